The viewer's window can be resized, but its frame always stays, so there is no way to show the trace over a whole monitor. Alt+Enter, the usual Windows key for this, is treated like any other key press.

Let Alt+Enter switch between the framed window and full screen, and offer the same switch as a checkable "Full screen" entry in the window's system menu. Going back must restore the earlier place and size, or the maximized state. While full screen is on, the mouse pointer should stay off the picture. Alt+Enter no longer reaches the viewer as a key.

The window is created once in `open_window`, shown with `SW_SHOWNORMAL`, and keeps its frame from then on. Nothing in `window_procedure` changes its style. Maximizing still leaves a title bar, so a person who wants the whole monitor for the picture cannot have it.

Alt+Enter has no meaning of its own today. In `pump`, Alt+F4 is the one combination kept out of the key path. Everything else goes through `TranslateMessage` and then `key_of_message`. An Enter pressed with Alt therefore probably reaches the viewer as a plain Enter, which makes a reflexive Alt+Enter act on the viewer instead of on the window.

I choose Alt+Enter rather than F11 because F11 already has a code in the viewer's key table, `scan_f11`, and the platform contract promises that keys are delivered. Taking F11 would remove a key that has a distinct code. Alt+Enter is the Windows convention, and plain Enter stays available. The cost is that Alt+Enter stops being a key for the viewer, and the task says so openly.

For the switch itself I keep the same window and change its style and position, rather than changing the display mode or creating a second window. The `WM_SIZE` case already marks the frame stale and invalidates the client area, so a new size is redrawn without further work. The scaling contract is a centred 4:3 box in any area. On a 1920 x 1080 monitor, `cover_monitor` gives the window exactly that rectangle, and the picture becomes 1440 x 1080 with 240 black pixels on each side.

`cover_monitor` reads the monitor's rectangle first and touches the window only if that succeeds. `toggle_full_screen` assigns `full_screen` from the combined result of `GetWindowPlacement` and `cover_monitor`. If either call fails, the window keeps its frame and the flag stays false, so the state never claims a full screen that did not happen.

The maximized case needs care. If `WS_MAXIMIZE` stayed set while the window covers the monitor, asking for the maximized state again on the way back might do nothing. I therefore clear that bit along with the frame when entering, and clear it again when leaving. `SetWindowPlacement` then maximizes the window anew if that is what `windowed_place` holds; otherwise it restores the normal rectangle. A final `SWP_FRAMECHANGED` makes Windows recompute the client area with the frame back.

A minimized window can also receive the command, because the taskbar can show the system menu. The placement taken at that moment would say "minimized", and going back would hide the window. `toggle_full_screen` therefore restores an iconic window first and then switches.

The key handling is more than one test on the key going down. Take Alt+Enter as `WM_SYSKEYDOWN` with `wParam` 13 and `lParam` 0x201C0001: bit 29 says Alt is held and bit 30 is clear, so it is a first press. Under the present lines it goes to `TranslateMessage` and `key_of_message`. Under the new ones `full_screen_key` toggles, sets `full_screen_key_held` and returns true, so no character is made of it. The auto-repeat, 0x601C0001, has bit 30 set. It returns true as well but does not toggle, so holding the keys does not make the window flicker between two sizes.

The release matters too. `windows_key_state` remembers which virtual keys were seen going down, and a message for a key going up carries the character its layout types. I infer that a key going up without having been seen going down may count as a key. If only the press were swallowed, the release of Enter could then reach the viewer as an Enter. `full_screen_key` therefore claims the release that belongs to a claimed press, and clears the held flag.

People often let go of Alt before Enter. The repeats then arrive as `WM_KEYDOWN`, and the release as `WM_KEYUP`. Both are still claimed, because the held flag decides and not the state of Alt. If the release is lost because the focus moved elsewhere, the next fresh press has bit 30 clear and sets the flag again from its own Alt state. A plain Enter, `WM_KEYDOWN` with 0x001C0001, gives false there and goes on to `key_of_message` just as it does now.

Claimed messages still go on to the window procedure, as Alt+F4 does. Windows opens the system menu when Alt is pressed and released with nothing in between, and its default handling has to see the Enter to know that something came between. Dropping the message entirely could leave the window in menu mode after the switch, and the next key would then go to the menu.

A key alone is hard to discover, so the system menu gets a "Full screen" entry that names the shortcut. Its identifier is 0x0010, below the range of Windows' own commands, and `WM_SYSCOMMAND` is compared with the low four bits masked off, since Windows uses those bits internally. Other system commands go to `DefWindowProcW` as before. I leave `WS_SYSMENU` in the style, so that Alt+Space should still open the menu without a title bar. `CheckMenuItem` keeps the mark equal to `full_screen` after either way of switching.

Four more events interact with the new state. A move to a monitor of another scale currently takes the rectangle Windows suggests, which suits a framed window but need not cover the new monitor, so full screen calls `cover_monitor` instead. A change of resolution does the same unless the window is minimized. When the window is destroyed, both flags are reset, because a window opened later starts with its frame and no held key. The pointer is hidden through `WM_SETCURSOR` in the client area only, since the viewer takes its input from keys; once the frame is back, that message goes to the default handling, which should bring the class arrow back.

A test that posts messages to the window should pin down that one Alt+Enter press makes the window rectangle equal to the monitor's, that its repeat leaves it there, and that neither the press nor the release yields a key. A second press should restore the earlier rectangle, once from a normal window and once from a maximized one. A plain Enter should still give code 13. The case where Alt is released first deserves its own check, because it is the easiest to break later. The look of the taskbar and the pointer has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The Windows viewer's platform and back end: the emulated screen in a
-// resizable window, drawn by GDI at 4:3 with every line kept; keys from the
+// resizable window, or over the whole monitor (Alt+Enter, or the window's
+// system menu), drawn by GDI at 4:3 with every line kept; keys from the
 // window, else from the console or from standard input; text on the console
 // when there is one. Started from Explorer, where Windows makes a console
 // for us alone, that console is let go, and the usage text and the messages
@@ -28,6 +29,14 @@
 bool keys_from_console;  // key_input is a console: key records, not bytes
 HWND window;
 bool window_closed;
+// Full screen: the window without its frame over the whole of its monitor.
+constexpr LONG_PTR window_frame = WS_CAPTION | WS_THICKFRAME;
+// Its entry in the window's system menu: below 0xF000, where Windows' own
+// begin, with the low four bits clear, which Windows keeps for itself.
+constexpr UINT full_screen_command = 0x0010;
+bool full_screen;
+bool full_screen_key_held;       // an Enter that went down with Alt is still down
+WINDOWPLACEMENT windowed_place;  // where the window goes back to
 bool graphics_on;
 bool text_in_window;  // no console: text is shown in the window, text mode
 HBITMAP frame;
@@ -121,6 +130,47 @@
     EndPaint(window, &paint_info);
 }
 
+// The window without its frame over the whole monitor it is on; false, and
+// nothing changed, when Windows cannot say how large that is.
+bool cover_monitor(HWND hwnd)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    // Not maximized either: going back maximizes it anew where it was.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~(window_frame | WS_MAXIMIZE));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return true;
+}
+
+// To full screen, or back to the place, size and state the window had.
+void toggle_full_screen(HWND hwnd)
+{
+    if (IsIconic(hwnd)) {
+        // Chosen from the taskbar: shown first, so that the place kept is
+        // never the minimized one.
+        ShowWindow(hwnd, SW_RESTORE);
+    }
+    if (full_screen) {
+        full_screen = false;
+        const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+        SetWindowLongPtrW(hwnd, GWL_STYLE, (style & ~WS_MAXIMIZE) | window_frame);
+        SetWindowPlacement(hwnd, &windowed_place);
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    } else {
+        windowed_place.length = sizeof windowed_place;
+        full_screen = GetWindowPlacement(hwnd, &windowed_place) && cover_monitor(hwnd);
+    }
+    CheckMenuItem(GetSystemMenu(hwnd, FALSE), full_screen_command,
+                  MF_BYCOMMAND | (full_screen ? MF_CHECKED : MF_UNCHECKED));
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -129,6 +179,28 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the frame covers the whole client area
+    case WM_SETCURSOR:
+        if (full_screen && LOWORD(lparam) == HTCLIENT) {
+            SetCursor(nullptr);  // the viewer takes keys only: no arrow on the picture
+            return TRUE;
+        }
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xfff0) == full_screen_command) {
+            toggle_full_screen(hwnd);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+        if (full_screen && !IsIconic(hwnd)) {
+            cover_monitor(hwnd);  // the monitor has another size now
+        }
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_DESTROY:
+        // A window opened after this one starts with its frame.
+        full_screen = false;
+        full_screen_key_held = false;
+        return 0;
     case WM_SIZE:
         frame_stale = true;
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -137,6 +209,10 @@
         window_closed = true;
         return 0;
     case WM_DPICHANGED: {
+        if (full_screen) {
+            cover_monitor(hwnd);  // the whole of the new monitor
+            return 0;
+        }
         // Moved to a monitor of another scale: the size Windows suggests
         // for it; the picture inside keeps 4:3 in whole pixels at any size.
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -185,6 +261,38 @@
     return windows_message_key(taken, &key_state, key);
 }
 
+// Alt+Enter, which switches full screen on and off: true for each message of
+// that press (down, repeated, up), none of which is a key for the viewer.
+// Enter may come up after Alt, so the press is remembered, not Alt.
+bool full_screen_key(const MSG& message)
+{
+    if (message.wParam != VK_RETURN) {
+        return false;
+    }
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        const bool alt = message.message == WM_SYSKEYDOWN && ((message.lParam >> 29) & 1) != 0;
+        const bool repeated = ((message.lParam >> 30) & 1) != 0;
+        if (!repeated) {
+            full_screen_key_held = alt;
+            if (alt) {
+                toggle_full_screen(message.hwnd);
+            }
+        }
+        return full_screen_key_held;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+        const bool held = full_screen_key_held;
+        full_screen_key_held = false;
+        return held;
+    }
+    default:
+        return false;
+    }
+}
+
 // Works off the window's messages, waiting for one when `wait`; true with
 // *key set when a key came.
 bool pump(bool wait, key_codes* key)
@@ -199,7 +307,9 @@
             return false;
         }
         const bool alt_f4 = message.message == WM_SYSKEYDOWN && message.wParam == VK_F4;
-        if (!alt_f4) {
+        // Both go on to the window procedure all the same: Alt+F4 closes
+        // there, and Windows sees there that Alt was not pressed alone.
+        if (!alt_f4 && !full_screen_key(message)) {
             TranslateMessage(&message);
             if (key_of_message(message, key)) {
                 return true;
@@ -284,6 +394,12 @@
     if (window == nullptr) {
         return false;
     }
+    // Full screen in the system menu, where its key can be found.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu != nullptr) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, full_screen_command, L"Full screen\tAlt+Enter");
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     show_now();
